The test helpers mishandle failures and interruptions. If the code under `capture_stdout` throws, descriptor 1 stays on the memory file, so later test output disappears. If the capture cannot be set up, the test just gets an empty string. Programs started during a capture also inherit the saved copy of stdout. A signal can cut `read_file` short or make `write_file` and `lock_holder` fail, and `write_file` reports a partial write as an error with an unrelated errno text. Stdout should always come back, a failed capture setup should fail the test, and interrupted or partial I/O should be completed.

The most harmful problem is in `capture_stdout`. It saves descriptor 1 with `dup(1)`, points descriptor 1 at the memory file, calls `fn()`, and only then flushes and restores. The restoring calls are ordinary statements after `fn()`, so an exception from `fn` skips all of them. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process survives with its stdout in a memory file that no one reads.

A small example shows the effect. Suppose `fn` prints "a" and then throws. Today descriptor 1 still refers to the memory file when the exception reaches the framework, so the report of that exception and the results of the tests that follow go there too, and both `mem` and `saved` leak. What I want is that "a" ends up in the memory file, descriptor 1 is back on the real stdout before the exception leaves `capture_stdout`, and both descriptors are closed.

The second problem in the same function is that no setup call is checked. If `memfd_create` returns -1, `dup2(-1, 1)` fails, `fn` prints to the real stdout, and the function reads `/proc/self/fd/-1`, which does not open. The caller receives an empty string, exactly as if `fn` had printed nothing. A test that expects silence would then pass for the wrong reason, and a test that expects text would fail with a misleading comparison.

The third is inheritance. The memory file is created with `MFD_CLOEXEC`, but a descriptor from `dup` never has the close-on-exec flag. Any program that `fn` starts therefore holds an extra descriptor on the test's real stdout. `read_file` already carries a remark that an exec elsewhere must not inherit its descriptor, so the saved copy breaks a rule that the helpers set for themselves. It matters in this program because some tests list the open descriptors of a process through `list_dir`.

The file helpers have a related weakness: they treat an interruption as an ordinary error. The loop in `read_file` ends as soon as `read` returns a value that is not positive, and that includes -1 with `EINTR`. For a source of 10000 bytes delivered in full 4096-byte reads, an interrupted second call returns only the first 4096 bytes today. With a retry, the same call continues and returns all 10000. Regular local files are rarely interrupted this way, but pipes and similar sources are, whenever a handler is installed without `SA_RESTART`.

`write_file` makes a single `write` and compares its result with the full size. A short write is legal and sets no errno. If 5000 bytes are requested and 4096 are accepted, the helper reports a failure whose `strerror(errno)` text belongs to some earlier call, leaves the file short and skips the `fchmod`. Continuing from offset 4096 with the remaining 904 bytes completes the job. If that second write really fails, errno describes the actual cause.

For restoration I prefer objects that clean up in their destructors over a try/catch block around `fn()`. A catch block would have to repeat the flush, the `dup2` and both closes, and then rethrow. A small owner for a descriptor solves the closing once, and `read_file` and `write_file` can use it as well, so their trailing `if (fd >= 0) close(fd)` lines go away. In `read_file` this also covers an exception from `out.append`, which today would leak the descriptor.

The redirection gets its own class, because restoring stdout is more than closing something. It has to flush the stream first, so that text buffered by `fn` goes to the memory file and not to the real stdout. On the normal path the restoring must happen before the memory file is read, so there is an explicit `restore()` that the destructor also calls. After the first call it does nothing, which makes the two uses safe together.

Destruction order matters here. The memory file's owner is declared before the redirection, so on an exception the redirection is undone first, while the memory file is still open. Inside the redirection class, the saved descriptor is a member and is therefore closed only after the destructor body has used it for `dup2`. The saved copy comes from `fcntl(1, F_DUPFD_CLOEXEC, 0)`, which picks the lowest free number as `dup` does, but sets the close-on-exec flag.

When the setup fails, I report it with `ADD_FAILURE` and still run `fn`. Today `fn` runs in that case too, and callers such as the `create_vsd` test depend on what it does besides printing. Skipping it would add secondary failures that hide the real one. The returned string stays empty, but the test is now marked as failed with the reason. To keep errno meaningful, the constructor makes no further system call once the memory file is missing, and it does not attempt `dup2` if saving descriptor 1 failed.

Reading the memory file stays as it is, through a fresh open of its `/proc/self/fd` path. Rewinding `mem` with `lseek` looks simpler, but the offset belongs to the open file description, which a process started by `fn` may still share through its own stdout. Moving it would make such a process overwrite the beginning of the capture. A fresh description at offset 0 avoids that.

Retrying belongs in one small template that repeats a call while it returns -1 with `EINTR`. It suits `open`, `read`, `write`, `dup2` and `fcntl` equally. `lock_holder` benefits too: its child returns 1 when either `open` or `F_GETLK` fails, and the caller then gets -1. An interrupted query should simply be asked again, since `F_GETLK` changes no lock.

Other errors must keep their present meaning. `read_file` is used on paths under `/proc`, where a process can vanish between `open` and `read`, so it must go on returning what it has without failing the test. Its comment has to say that an interruption is no longer such an error. In the write loop a result of 0 has to count as a failure, because otherwise the loop might never end. An empty text needs no write at all, since `open` has already created or truncated the file.

A test should pin down the exception case first: capture a function that prints and throws, catch the exception outside, and check that descriptor 1 refers to the same file as before, for instance by comparing `fstat` results. A second could lower the descriptor limit in a child so that the memory file cannot be created, and check that a failure is recorded and `fn` still ran. For interruption, a FIFO and a timer signal whose handler lacks `SA_RESTART` should show that `read_file` returns everything the writer sent.

@@ -19,24 +19,85 @@
 
 namespace kiv::test {
 
-// A read error stops the loop and returns whatever was read so far, so a partly read file is not
-// told apart from a short one.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a handler installed without
+// SA_RESTART must not cut a helper short.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor and closes it with the scope, also when an exception ends the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One write may take only a part of text; the rest follows in further ones.
+bool write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;  // going on after 0 might never end
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Points descriptor 1 at target until restore() or the end of the scope, so that an exception from
+// the captured code does not leave later output going to target. A failed set-up leaves errno.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target)
+      : saved_(target < 0 ? -1 : fcntl(1, F_DUPFD_CLOEXEC, 0)),
+        active_(saved_.ok() && uninterrupted([&] { return dup2(target, 1); }) == 1) {}
+  ~StdoutRedirect() { restore(); }
+  bool active() const { return active_; }
+  void restore() {
+    if (!active_) return;
+    fflush(stdout);  // text still buffered belongs to target
+    uninterrupted([&] { return dup2(saved_.get(), 1); });
+    active_ = false;
+  }
+
+ private:
+  const ScopedFd saved_;
+  bool active_;
+};
+
+}  // namespace
+
+// A read error other than an interruption stops the loop and returns whatever was read so far, so
+// a partly read file is not told apart from a short one.
 std::string read_file(const std::string& path) {
   std::string out;
   char buf[4096];
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // no stream: an exec elsewhere must not inherit it
-  for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  if (fd >= 0) close(fd);
+  // no stream: an exec elsewhere must not inherit it
+  const ScopedFd fd(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  for (ssize_t n; fd.ok() && (n = uninterrupted([&] { return read(fd.get(), buf, sizeof buf); })) > 0;)
+    out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const ScopedFd fd(uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
   // The fchmod is needed because open applies mode only when it creates the file, and then masked
   // by the umask; an existing file would otherwise keep its old bits.
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fchmod(fd, mode) != 0)
+  if (!fd.ok() || !write_all(fd.get(), text) || fchmod(fd.get(), mode) != 0)
     ADD_FAILURE() << "write " << path << ": " << strerror(errno);
-  if (fd >= 0) close(fd);
 }
 
 void remove_tree(const std::string& path) {
@@ -80,10 +141,10 @@
   ChildResult r = run_in_child([&] {
     // Read-only access is enough because F_GETLK only queries; a zeroed flock asks about the whole
     // file from offset 0.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct flock fl = {};
     fl.l_type = F_WRLCK;
-    if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) return 1;
+    if (fd < 0 || uninterrupted([&] { return fcntl(fd, F_GETLK, &fl); }) != 0) return 1;
     // F_GETLK turns l_type into F_UNLCK when no lock would conflict with a write lock, else fills
     // in the holder's pid.
     printf("%d", fl.l_type == F_UNLCK ? 0 : fl.l_pid);
@@ -101,20 +162,18 @@
 }
 
 std::string capture_stdout(const std::function<void()>& fn) {
-  // The first flush keeps text buffered before the call out of the capture; the second pushes fn's
-  // buffered text into the memory file before descriptor 1 is restored.
+  // This flush keeps text buffered before the call out of the capture; restore() pushes fn's
+  // buffered text into the memory file before it gives descriptor 1 back.
   fflush(stdout);
-  const int mem = memfd_create("kiv-capture", MFD_CLOEXEC), saved = dup(1);
-  dup2(mem, 1);
+  const ScopedFd mem(memfd_create("kiv-capture", MFD_CLOEXEC));
+  StdoutRedirect redirect(mem.get());
+  // fn runs even without a capture: the test may need what it does besides printing.
+  if (!redirect.active()) ADD_FAILURE() << "capture stdout: " << strerror(errno);
   fn();
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  redirect.restore();
   // Opening the /proc/self/fd path gives a fresh file description at offset 0, so the write offset
   // left at the end of mem does not matter.
-  std::string out = read_file("/proc/self/fd/" + std::to_string(mem));
-  close(mem);
-  return out;
+  return read_file("/proc/self/fd/" + std::to_string(mem.get()));
 }
 
 // By hand, not std::regex: GCC 12 warns about std::function inside <regex>
